The Osmsg_Filter fuzz target does not choose its link and its callbacks the way it should. An odd first byte always means link 0, so no input ever runs on an odd link number, including 65, the first number that has to be refused. The target also assumes that registering by name lands on the row and primitive the input picked. The dictionary resolves a name to its first match, so a repeated name would be reported as a dispatch failure. Make every link number reachable, and expect callbacks on the interface and primitive that the registered names really stand for.

The target reads three selection bytes before the records. The first decides the link: `(data[0] & 1) ? 0 : data[0]`. Half of the byte values therefore go to link 0 with the filter open, which is a sensible weighting, because that is where the interface and primitive callbacks are tested. The other half pass through unchanged, and by construction they are all even.

The consequence is that links 1, 3, 5 and so on are never tried. The worst loss is at the limit. The check `allRegistered != (link <= 64)` is there to pin which links accept a registration, but the closest values it ever sees are 64 and 66. A library that wrongly accepted 65 would pass every input. The public header says that numbers above 64 fail everywhere, so 65 is exactly the value this check should meet.

The second and third bytes pick an interface row and a primitive by index, but the registration calls take names. The dictionary header describes both lookups as returning the first row or primitive whose name matches exactly. The present code keeps the picked index as `row` and `primitive` and compares record headers against those. That is right only while every name is unique among the rows, and every primitive name is unique within its row. Nothing in the dictionary's interface promises that. Whether the current table repeats a name still has to be checked, but the wording "first" suggests that I should not depend on uniqueness.

Suppose rows 10 and 20 carried the same name and the input began with 1, 20, 0. Today `row` is 20, while the registration by name probably lands on row 10. A record with interface 20 would then produce only the 'a' call, but the target expects 'a' and 'i', so it aborts. A record for interface 10 fails the other way round, with an 'i' call that was not expected. Both would be false alarms. With the name resolved first, `row` is 10, and both records match what a first-match lookup does.

The primitive needs the same treatment, and the order matters. If a later row shares its name with an earlier one but has a different primitive list, a primitive taken from the later row might not exist in the row that the library finds, and `Osmsg_RegisterPrim` could rightly refuse it. So I resolve the row first, take the primitive count and the candidate name from that row, and only then look for the first primitive with that name. A row without primitives still skips the lookup and keeps 0, as it does now.

I could call `findInterface` and `findPrimitive`, since the included header declares them. I prefer two small scans in the target itself. Registration probably uses those same functions, and an expectation computed by the code under test would agree with it even when the lookup is wrong. With its own scans, the target would notice a lookup that returned a later match, because the callbacks would then arrive for the wrong interface. Each scan is given a name taken from the very list it walks, so it always stops, at the latest at the entry the name came from, and it needs no bounds check.

For the link, the obvious options each cost something. Passing `data[0]` straight through would reach every number, but link 0 would then come up for one byte value in 256, and the open filter is the interesting case. Shifting the byte right would reach the odd numbers but lose everything from 128 up. Reading a fourth selection byte would move every record by one position and change the meaning of every saved input.

There is a spare bit already, though. The second byte matters as an interface choice only when the filter is open, because the 'i' and 'p' expectations are guarded by `open`. When the first byte is even, I can combine it with the low bit of the second byte. An input beginning with 64, 1 runs on link 64 today and on link 65 afterwards, where `allRegistered` has to be false and no call may arrive. One beginning with 2, 3 moves from link 2 to link 3, where the all-messages callback is still expected. An odd first byte still gives link 0 with any interface.

One corner does change: a first byte of 0 with an odd second byte used to open link 0 and now selects link 1. No coverage is lost, because every interface is still reachable on link 0 through an odd first byte. A saved input of that kind simply exercises a closed link instead. With an even second byte, a first byte of 0 still means link 0 with the filter open.

The comparison of `calls` with `expected` stays as strict as it is, in content and in order. What the target should pin down is link 65 being refused, odd links up to 63 accepting the all-messages callback, and a repeated name delivering only to its first bearer. The condition on `row` deserves a short comment, because a record for a later namesake correctly gets the 'a' call alone. The description at the top has to follow too, since the bytes now pick names rather than fixed positions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Osmsg_Filter on arbitrary record headers. The first bytes pick a link (0 with the filter
-// open, or another number, also one above 64, whose table is closed) and the interface
-// row and primitive that get callbacks; the rest is records of a 16-bit identifier and a
+// Osmsg_Filter on arbitrary record headers. The first three bytes pick a link (0 with the
+// filter open, or any other number, odd or even, also one above 64, whose table is closed)
+// and the interface and primitive names that get callbacks. A name stands for the first
+// row or primitive that has it, so the calls are expected there and not at a later
+// namesake. The rest is records of a 16-bit identifier and a
 // two-byte header each. Every record must reach exactly the callbacks that its interface
 // and primitive name, in order, with its own identifier and header, and none for an
 // interface outside the dictionary; the header is a heap block of two bytes, so a read
@@ -16,6 +18,7 @@
 
 namespace {
 
+using tarvik::osmsg::InterfaceRow;
 using tarvik::osmsg::kInterfaceCount;
 using tarvik::osmsg::kInterfaceRows;
 
@@ -44,22 +47,52 @@
     return 1;
 }
 
+// The link of an input: 0 for an odd first byte, else that byte with the low bit of the
+// second one, which reaches the odd numbers. The second byte picks the interface, but that
+// matters only while the filter is open (link 0), so its low bit is free on other links.
+uint8_t pickLink(uint8_t first, uint8_t second)
+{
+    return (first & 1) ? 0 : uint8_t(first | (second & 1));
+}
+
+// Registration goes by name, and the first row or primitive of that name gets the callback.
+// Scanned here and not with findInterface and findPrimitive, so that a wrong lookup in the
+// library does not make the expectation wrong in the same way. The name always comes from
+// the list that is scanned, so a scan ends at the latest where the name was taken.
+std::size_t firstRowNamed(const char *name)
+{
+    std::size_t row = 0;
+    while (std::strcmp(kInterfaceRows[row].name, name) != 0)
+        ++row;
+    return row;
+}
+uint32_t firstPrimitiveNamed(const InterfaceRow &row, const char *name)
+{
+    uint32_t primitive = 0;
+    while (std::strcmp(row.primitives[primitive], name) != 0)
+        ++primitive;
+    return primitive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    const uint8_t link = (data[0] & 1) ? 0 : data[0];
-    const std::size_t row = data[1] % kInterfaceCount;
-    const uint32_t primitives = kInterfaceRows[row].primitiveCount;
-    const uint32_t primitive = primitives > 0 ? data[2] % primitives : 0;
+    const uint8_t link = pickLink(data[0], data[1]);
+    // The row first: the primitive has to be one of the row that the name leads to.
+    const std::size_t row = firstRowNamed(kInterfaceRows[data[1] % kInterfaceCount].name);
+    const InterfaceRow &target = kInterfaceRows[row];
+    const uint32_t primitives = target.primitiveCount;
+    const uint32_t primitive =
+        primitives > 0 ? firstPrimitiveNamed(target, target.primitives[data[2] % primitives]) : 0;
     const bool open = link == 0;
 
     if (open && (Osmsg_Open(0, nullptr, 0) != 1 ||
-                 Osmsg_RegisterInterface(0, kInterfaceRows[row].name, onInterface) != 1 ||
-                 (primitives > 0 && Osmsg_RegisterPrim(0, kInterfaceRows[row].name,
-                                                       kInterfaceRows[row].primitives[primitive], onPrimitive) != 1)))
+                 Osmsg_RegisterInterface(0, target.name, onInterface) != 1 ||
+                 (primitives > 0 &&
+                  Osmsg_RegisterPrim(0, target.name, target.primitives[primitive], onPrimitive) != 1)))
         std::abort();
     const bool allRegistered = Osmsg_RegisterAllMsgs(link, onAll) == 1;
     if (allRegistered != (link <= 64))
@@ -76,6 +109,8 @@
         std::vector<Call> expected;
         if (iface < kInterfaceCount && allRegistered) {
             expected.push_back({'a', iface, prim, id, header.get()});
+            // row and primitive are the first of their names: a later namesake of the row
+            // gets 'a' alone, one of the primitive gets no 'p'.
             if (open && iface == row) {
                 expected.push_back({'i', iface, prim, id, header.get()});
                 if (primitives > 0 && prim == primitive)
